Once the main window is revealed, its frame is no longer checked against the screens. If the user unplugs a monitor or rearranges the desktop, the window can be left entirely outside the visible area, with no obvious way to reach it. When the screens change and no part of the window lies on one, bring it back onto a screen at its own size where that fits. This should also hold for a change during start-up placement, or while the window is full screen, maximized or minimized. A window still partly on a screen must stay put.

The constructor installs the event filter and connects `aboutToQuit` to `flushFrameSave`, and it connects nothing that concerns screens. After the reveal, the keeper therefore learns about a window's own moves and resizes, but not about the desktop changing underneath it. The window system may rescue a stranded window by itself, but that probably varies between platforms and window managers. I don't want a main window's reachability to depend on it.

Take two screens of 1920 by 1080 side by side, with the window at (2400, 200) and 1000 by 700 in size. The right-hand screen goes away. With the present code, nothing in the keeper reacts, so the geometry stays at x 2400 unless something else moves it. With the new code, the only available area is (0, 0, 1920, 1080), assuming no panels, and the frame doesn't intersect it. `clampToScreens` then moves the frame inside that area, which gives (920, 200) at the same 1000 by 700.

The fitting rule already exists: `MainWindowFrameStore::clampToScreens` picks a screen, applies the minimum size and moves the frame inside. I reuse it with `window.minimumSize()`, because `applyMainWindowMinimumSize` has already put the current scale's minimum on the window. Writing a second fitting rule here would risk a rescued window landing somewhere the next start-up would not put it.

The more delicate choice is when to act. Clamping after every screen change would be simpler, but it would also shift a window that the user has deliberately pushed partly over an edge. So `bringOntoScreens` returns as soon as any area intersects the frame. In the example above, a window at (1800, 200) still has 120 pixels of its width on the left screen, and it stays exactly where it is. This is also the line the frame store draws, since it stores a frame that lies at least partly on a screen. The price is that a narrow sliver counts as being on screen, which I accept because the user can still see it.

Two kinds of signal matter. `QGuiApplication::screenRemoved` covers an unplugged monitor. `QScreen::availableGeometryChanged` covers a lower resolution or a rearranged desktop, and it belongs to each screen, so it has to be connected for the screens present at construction and for each one that arrives through `screenAdded`. I don't run a check on the arrival itself, because a new screen only adds room, and if it displaces the others they report their own change.

The check can't run directly inside the signal. Qt announces a removed screen before it reassigns the windows that were on it, and a window manager may move them later still. I wait 350 ms, which gives both a chance to act first; if they put the window somewhere visible, the check finds an intersection and does nothing. One rearrangement may emit several signals and start several timers. That is harmless, because once the window is back on a screen the later checks return early. The timers use `this` as context and test `isManaging()` and `m_finalized` when they fire, so a shutdown in the meantime leaves the window alone.

A full-screen, maximized or minimized window needs separate care. Its current geometry is not the normal frame, and setting a geometry then could disturb the state, so the helper skips those three states. The normal frame may still point at a vanished screen, so `eventFilter` starts the same delayed check when a `WindowStateChange` reports that the old state contained one of them. The delay helps here too, since the restored geometry may arrive after the event. Going from minimized to maximized, for instance, also starts a check, but the helper sees the maximized state and waits for the next change.

Start-up placement is the remaining case. `reveal()` puts the window back at `m_placedFrame`, and that frame was chosen before a screen might have disappeared. A delayed check that fires during the passes does nothing, because `m_finalized` is still false. I therefore call the helper in `reveal()` right after the frame is set back, while the stage is not yet `finalized` and before `setWindowOpacity(m_revealOpacity)`. The user doesn't see the jump, the correction itself schedules no save, and `m_lastNormalFrameSnapshot` is taken from the corrected frame.

After the reveal, a rescue is an ordinary move, so it leads to the usual delayed save, and the rescued frame replaces the stored one. Reconnecting the monitor won't send the window back. Remembering a frame per screen layout would be a larger feature and would need a different stored setting, so I leave it out. With no screens at all, the helper also does nothing, because there is nowhere to put the window.

Tests should pin down that a window partly on a screen keeps its exact geometry, and that a window outside all areas comes back after a full-screen round trip, which can probably be driven without a real monitor change by moving it off the desktop first. They should also confirm that shutting down before the 350 ms have passed leaves the geometry untouched. Removing a screen needs platform support, so that path probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * then on saves its frame as it changes. Presenting it starts a chain of zero-delay passes through
  * the stages beforeShow, afterShow and finalized: the frame is set, checked until it holds,
  * checked again with the window shown at opacity 0, and only then made visible. Window events lead
- * to saves only after that point, with moves and resizes gathered into one delayed save. Shutdown
+ * to saves only after that point, with moves and resizes gathered into one delayed save. When the
+ * screens change and leave the window on none of them, it is brought back onto one. Shutdown
  * breaks off whatever is under way and lets the window go.
  */
 #include "app/MainWindowFrameKeeper.h"
@@ -29,6 +30,35 @@
 
 using MainWindowFrameStore::NormalFrameSnapshot;
 
+namespace {
+
+// Qt and the window system may still move the window themselves after a change of screens or of
+// window state; the check waits this long so that they go first.
+constexpr int kScreenSettleDelayMs = 350;
+
+// In these states the window's geometry is not its normal frame.
+constexpr Qt::WindowStates kStatesWithoutNormalFrame
+    = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
+// Moves a window that lies on no screen at all back onto one. A window with any part still on a
+// screen stays where the user put it.
+void bringOntoScreens(QMainWindow& window)
+{
+    if (window.windowState() & kStatesWithoutNormalFrame)
+        return;
+    const QRect frame = window.geometry();
+    const QList<QRect> areas = MainWindowFrameStore::availableScreenAreas();
+    if (areas.isEmpty())
+        return;
+    for (const QRect& area : areas) {
+        if (area.intersects(frame))
+            return;
+    }
+    window.setGeometry(MainWindowFrameStore::clampToScreens(frame, window.minimumSize()));
+}
+
+} // namespace
+
 MainWindowFrameKeeper::MainWindowFrameKeeper(
     QMainWindow& window, VeskPreferences& preferences, MainWindowStartupVisibilityGate& gate, QObject* parent)
     : QObject(parent)
@@ -39,6 +69,21 @@
     window.installEventFilter(this);
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &MainWindowFrameKeeper::flushFrameSave);
+
+    const auto screensChanged = [this] {
+        QTimer::singleShot(kScreenSettleDelayMs, this, [this] {
+            if (isManaging() && m_finalized)
+                bringOntoScreens(*m_window);
+        });
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 MainWindowFrameKeeper::~MainWindowFrameKeeper()
@@ -248,6 +293,9 @@
 {
     setFrameBack(*m_placedFrame);
     layOut();
+    // The screen the frame was placed on may have gone away during the passes.
+    bringOntoScreens(*m_window);
+    layOut();
     m_stage = Stage::finalized;
     // Until this is set, the moves and resizes of the placement itself schedule no save.
     m_finalized = true;
@@ -280,6 +328,13 @@
             flushFrameSave();
         else if (wasFullScreen && !m_window->isFullScreen() && m_finalized)
             scheduleFrameSave();
+        // The normal frame the window returns to may lie on a screen that went away meanwhile.
+        if (m_finalized && (change->oldState() & kStatesWithoutNormalFrame)) {
+            QTimer::singleShot(kScreenSettleDelayMs, this, [this] {
+                if (isManaging() && m_finalized)
+                    bringOntoScreens(*m_window);
+            });
+        }
         break;
     }
     case QEvent::Close:
